The main loop handles queued hand-offs in bursts that are limited only by the number of items. When the handlers are slow, one burst can outlast the 50 ticks that the tick queue holds. Ticks are then lost, and everything that counts ticks falls behind. A packet queue can fill up in the same way. A burst should also end early once the tick queue or the packet queue is at least half full, so that the loop can turn to them. Hand-offs left over must stay queued in order, and bursts should otherwise keep their present length.

When the select picks the hand-off queue, `handleHandOffBurst` handles the first item and then keeps calling `TryTake` until the queue is empty, the shutdown mark is set or `kHandOffBurst` items are done. That limit is 64. During the burst the loop does not go back to the select, so ticks, packets and RPC requests all wait until it ends.

The comment above the function justifies this by saying that the tick queue holds 50 ticks, so none is lost. That is only true when the handlers are quick. The limit counts items, while the tick queue fills with time, at one tick per 10 ms. Nothing connects the two, so 64 slow handlers can easily run longer than the 500 ms that the tick queue covers.

Take 64 queued handlers of 10 ms each and a tick queue that is empty at the start. Today the burst runs for about 640 ms, in which about 64 ticks come due. Only 50 of them fit, so about 14 find the queue full and are probably dropped by the ticker. The virtual clock advances by exactly 10 ms per handled tick, so it would end up about 140 ms behind, and every timer on the wheel, including a delayed `Shutdown`, would fire late by that much.

With the new condition the same burst stops after about 25 handlers, because 25 ticks are waiting by then, which is half of the queue. The other 39 hand-offs stay where they are, and the next pass selects again with 25 free places left for ticks. For quick handlers the picture does not change. If each takes 0.1 ms, 64 of them need 6.4 ms, at most about one tick arrives, and the burst keeps its full length.

The simplest alternative is a smaller `kHandOffBurst`. It would make every burst pay for the rare slow one, since the function exists because a select per item costs more than most handlers. It would also only move the problem: ten handlers of 60 ms each outlast the tick queue just as well. A time limit read from a clock is closer to the need, but it measures the danger indirectly, and under a simulated clock it would say nothing about ticks that a test has fed. The fill of the queue is the quantity that matters, and `Chan` already offers it through `Len` and `Cap`.

I also consider letting ticks win the select outright while they are backed up. That gives a stronger guarantee, but it changes the rule that the loop picks at random among the ready sources, which is its documented behaviour. Ending the burst is enough to restore a fair share: while the backlog lasts, a hand-off pass handles one item, and the select gets a new choice after it. If handlers take far longer than a tick for a sustained time, ticks can still be lost, because the loop is then overloaded whatever the order.

The threshold is half of the capacity. A lower one would cut bursts after ordinary short delays. A higher one would leave too little room for the handler that is already running and for further hand-off passes that the random choice may bring. For ticks, half means that 25 places remain, or 250 ms. I round the half up, so a queue for three items counts as backed up at two, and a queue for one item only when it holds that item.

Packets get the same treatment, because an interface may also feed the loop through a bounded queue, and the reasoning carries over unchanged. A small template, `BackedUp`, therefore serves both channels. Two cases need care in it. A default-constructed channel, which is what `packets_` is without a receiving interface, reports capacity 0 and must never count as backed up. A hand-over channel also has capacity 0, and its senders wait for the loop anyway, so returning false is right there too. RPC requests stay out of the condition: they wait for at most one burst, as they do now.

The check belongs inside the loop, before `TryTake`. Placed there, it runs after each handler, which is when the queues may have grown, and an item is never taken out only to be put back. The first item is always handled, because the select has already removed it from the queue. That also guarantees progress: a hand-off pass handles at least one item even when ticks are far behind. The price is one short lock per further item for the tick queue, and none for a packet channel of capacity 0.

The burst reads `ticks_` and `packets_`, so both must be fetched by then. `RunOnce` already does that before its select, and I note the dependency there. A handler may also call `SetTxRxVeth` in the middle of a burst. That call resets `packets_`, so the rest of the burst sees a channel of capacity 0 and does not judge the new interface by the old queue. The next pass picks up the new channel. The comments at the top and above the burst have to mention the second limit, and the claim that no tick is lost has to go.

A test can pin this down without depending on the random choice. It creates the context without a ticker and queues three hand-offs, the first of which feeds ticks with `FeedTick`. Only the hand-off queue is ready at the select, so one `RunOnce` without waiting must take it. If the first handler feeds 25 ticks, only that handler runs and two items remain. With 24 ticks all three run. Under the present code all three run in both cases.

A second test should run further passes and check that the two leftovers run in their original order and that all 25 ticks are handled. For packets, an interface with a queue for eight items should end the burst at four waiting values and not at three. Callers of `SendToMain` need no change. The one thing they could notice is that, during a backlog, their items may be spread over more passes than before.

@@ -1,13 +1,15 @@
 /*
  * Runs the main loop and owns what hangs on it. RunOnce selects among four channels (hand-offs,
  * packets, ticks and RPC requests) and handles what is ready on the loop thread; MainLoop repeats
- * that until markForShutdown_ is set. Shutdown sets the mark at once or arms a timer for it.
+ * that until markForShutdown_ is set. Hand-offs are taken in bursts, which end early when the tick
+ * or the packet queue is backed up. Shutdown sets the mark at once or arms a timer for it.
  * Delete may run only after the loop has returned: it cancels the shared context first, then stops
  * the parts and joins their threads.
  */
 #include "core/thread_ctx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -18,6 +20,27 @@
 #include "core/sentry.h"
 
 namespace core {
+
+namespace {
+
+// A queue counts as backed up when one part in this many is in use: for the tick queue, 25 of its
+// 50 places. The free half is the reserve for the handler that is running and for the further
+// hand-off passes that the random select may still choose before it turns to the other source.
+constexpr size_t kBackedUpPart = 2;
+
+// Whether the queue of `source` has filled so far that a hand-off burst should make way for it.
+// Never true for a channel of capacity 0: a default one has no items, and the senders of a
+// hand-over wait for the loop anyway, so nothing can overflow.
+template <typename T>
+bool BackedUp(const base::Chan<T>& source) {
+  const size_t capacity = source.Cap();
+  if (capacity == 0) return false;
+  // Rounded up, so that an empty queue is never backed up, not even one with a single place.
+  const size_t limit = (capacity + kBackedUpPart - 1) / kBackedUpPart;
+  return source.Len() >= limit;
+}
+
+}  // namespace
 
 CThreadCtx::CThreadCtx(uint16_t rpcPort, ThreadCtxOptions opts)
     : clock_(*opts.Clock),
@@ -105,6 +128,7 @@
   // dropped it; a closed channel would be ready on every pass.
   if (!ticks_.valid() && !timerctx_->GetC().Closed()) ticks_ = timerctx_->GetC();
   // SetTxRxVeth clears packets_, so the next pass picks up the new interface's channel here.
+  // Both channels are fetched before the select because a hand-off burst looks at how full they are.
   if (!packets_.valid() && veth_) packets_ = veth_->GetC();
   std::optional<HandOff> handler;
   std::optional<std::any> packet;
@@ -152,14 +176,24 @@
 // Once the select has picked the hand-off queue, items already waiting there
 // are handled right after the first one, up to kHandOffBurst in all: a select
 // per item would cost more than most handlers. The other sources wait at most
-// one burst (the tick queue holds 50 ticks, so none is lost), and the
-// shutdown mark is still checked after every item.
+// one burst, and the shutdown mark is still checked after every item.
+//
+// The item count does not bound the time a burst takes: 64 handlers of 10 ms
+// each run for 640 ms, while the tick queue has room for only 500 ms of ticks.
+// So the burst also ends once the tick or the packet queue is backed up, and
+// the next select can choose that source. The first item is always handled,
+// so hand-offs make progress during a backlog too; the items left over stay
+// queued, in order, for a later pass. With quick handlers the two queues do
+// not fill that far, and the bursts keep their full length.
 void CThreadCtx::handleHandOffBurst(HandOff first) {
   (void)asyncHandlerMgr_->Handle(*this, std::move(first));
   AsyncHandlerChan handoff = asyncHandlerMgr_->GetC();
   // Starts at 1 because the first item counts towards the burst. If that item requests shutdown,
   // the rest stay in the queue.
   for (int i = 1; i < kHandOffBurst && !markForShutdown_; i++) {
+    // Asked again after every handler, because the queues fill while handlers run, and before the
+    // next item is taken, because an item cannot go back to the front of its queue.
+    if (BackedUp(ticks_) || BackedUp(packets_)) return;
     std::optional<HandOff> next = handoff.TryTake();
     if (!next) return;
     (void)asyncHandlerMgr_->Handle(*this, std::move(*next));
@@ -209,6 +243,8 @@
   // Done before the move below, which leaves veth empty.
   for (const auto& db : veth->GetCdbv()->Vec()) cdbv_->Add(db);
   veth_ = std::move(veth);
+  // When a hand-off makes this call, the rest of its burst no longer looks at the old interface's
+  // queue either.
   packets_ = VethChan();
 }
 
